The xview tests barely look at the picture. For the half-way squares in the sheet test, size is probed only to the right and towards one corner. No drawing is tested for values 0.25 and 0.75 on a sheet, for a changed upper limit, or for a table entry read through a path. The check of the moved copy would also pass if the copy had not moved. Please have these cases verify the drawn squares, with colour inside and background outside the edges, so that a wrong size, colour or position fails a test. Keep the existing checks as strict as they are.

The rule for what an xview draws is simple: a value v between the limits gives a square of half side 0.01 + 0.49 v, filled with colour entry 1 + 62 v truncated. The present checks apply that rule only at a few hand-picked points. In the sheet test, each square is probed at its centre. The half-way squares are also probed at (x + 0.15, y + 0.15) for colour and at (x + 0.35, y) for background.

Those points leave much unverified. A value of 0.5 gives half side 0.255, so a shape that is cut off on the left or at the bottom still passes, because no probe lies on that side. A rectangle that is too tall passes as well, since the only background probe of that square is to its right. Nor does anything in that loop try a value other than 0.5 and 1, so a mistake in the interpolation that happens to be right at those two values would go unnoticed.

The table test has a similar gap. It reads `v->values[0][0]` after each step, which shows that the element holds the right number, but it does not show that the gadget draws it. The number and the picture can disagree, for example if the gadget is not told to redraw after the table is made anew. The values 0.25 and 0.75 already occur there, so checking the picture at the same moments costs little.

The check of the copy is the weakest. It looks at (0.25, 0) for entry 63 after element 0 is set to 1. With `tx` at 0.25, the unit square spans -0.25 to 0.75 in x. Without the shift it would span -0.5 to 0.5, and (0.25, 0) lies inside both. The check therefore passes whether or not the offset has any effect. Two more points separate the cases. At x = 0.7 only the shifted square has colour, and at x = -0.4 only the unshifted one would, so I expect entry 63 at the first and the background at the second.

For the other cases I want one helper that states the rule once, rather than more hand-computed points in each test. `CheckSquare` takes the centre, the share v and the line number, works out the entry and the half side, and calls `Check` for each probe. A failure is then reported in the format that `Check` already has, with the coordinates. That matters because several squares are checked from one source line.

The helper probes the centre and then goes towards all four sides and all four corners. In each direction it expects the square's colour 0.06 inside the edge and the background 0.06 outside it. The corners matter because a disc or a diamond of the right width would satisfy probes along the axes alone. For v = 0.5 the inner probes are at 0.195 from the centre and the outer ones at 0.315, so the size is confined more tightly than by the present 0.35, and on every side.

The margin is a compromise. The sheet test already relies on a point 0.05 inside the edge of the unit square, so 0.06 should leave enough pixels for rounding. It also sets a lower bound on v. A value of 0 has half side 0.01, and the inner probes would land outside such a square. I therefore document the helper for shares of 0.25 or more and leave the smallest square out. Whether a square that tiny covers its centre pixel depends on the window's size.

The positions need care too, because an outer probe must not hit a neighbouring square or leave the window. The draw shows -0.5 to 2.5 in both directions. A square of value 0.75 has half side 0.3775, so at the sheet's edge its outer probe is at -0.4375 or 2.4375, still inside. The unit square has its outer probes at 0.56, which would leave the window at an edge position, so it belongs in the middle at (1, 1). There its outer probe at 1.56 stays clear of a 0.75 neighbour, whose near edge is at 1.6225.

With that layout, a new test gives the nine compartments the values 0.25, 0.5, 0.75 and 1 in a mixed order and checks every square. As worked examples, 0.25 must give half side 0.1325 in entry 16, since 1 + 15.5 truncates to 16, and 0.75 must give 0.3775 in entry 47, since 1 + 46.5 truncates to 47. All four values are exact in binary, and the untruncated entries for 0.25 and 0.75 end in .5, so rounding in single precision cannot move them to another entry.

A second new test covers the upper limit. The compartments hold 0.25, the view is reset, and then `value_max[0]` becomes 0.5 while the middle compartment goes to 0.5. The picture must then be that of shares 0.5 and 1. If the limit were ignored, a compartment at 0.25 would be drawn with half side 0.1325 in entry 16, and the probes for half side 0.255 in entry 32 would fail. The stored value of the middle point must still be 0.5, because a limit changes the drawing and not the data.

In the table test, the element has to move to (1, 1) before the view is reset, so that its square has room on all sides. The picture is then checked at 0.25, at 0.75, and again at 0.75 after the table has lost the entry. The last of these pins down that a kept value also stays visible. I do not check the picture at the final value of 0.5, because there the square shrinks. That would test how the gadget erases its old area, which is a separate question that still has to be looked at on its own.

The existing probes in the sheet test stay where they are. Only the centre probe gives way to `CheckSquare`, which makes the same check and adds the sides and corners. The `scale` and `background` variables remain in use there. The helper calls `Background`, so it has to be defined after that function, and it needs no new include. `std::stod`, which turns the value texts into numbers, comes with `<string>`.

@@ -83,6 +83,24 @@
   return p;
 }
 
+// The whole square of a value at the share v (0.25 or more) of the way from
+// the lower to the upper limit: its colour at the centre and, towards each
+// side and corner, 0.06 inside the edge; the background 0.06 outside it. By
+// the rule at the top 0.25 gives half side 0.1325 in entry 16 and 0.75 half
+// side 0.3775 in entry 47.
+void CheckSquare(Widget draw, double x, double y, double v, int line) {
+  const Pixel colour = ZaColorscale()[static_cast<int>(1 + 62 * v)];
+  const Pixel background = Background(draw);
+  const double half = 0.01 + 0.49 * v;
+  const double in = half - 0.06, out = half + 0.06;
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      Check(draw, x + dx * in, y + dy * in, colour, line);
+      if (dx || dy) Check(draw, x + dx * out, y + dy * out, background, line);
+    }
+  }
+}
+
 void Step() {
   Do({"step"});
   xinput::Pump(4);
@@ -114,7 +132,7 @@
     // Nine squares: half-way ones in entry 32, the unit one at (1, 1) in 63.
     for (int i = 0; i < 9; i++) {
       double x = i % 3, y = i / 3;
-      Check(draw, x, y, i == 4 ? scale[63] : scale[32], __LINE__);
+      CheckSquare(draw, x, y, i == 4 ? 1 : 0.5, __LINE__);
       if (i != 4) {
         Check(draw, x + 0.15, y + 0.15, scale[32], __LINE__);
         Check(draw, x + 0.35, y, background, __LINE__);
@@ -137,6 +155,45 @@
   });
 }
 
+// Each value has its own size and colour. The unit square is the middle
+// one, where all its sides lie within the draw.
+TEST_F(XViewTest, SquaresHaveTheSizeAndColourOfTheirValues) {
+  InChild(server.display(), [] {
+    Start("sizes");
+    Widget draw = Draw();
+    Sheet();
+    const char* vm[9] = {"0.25", "0.5", "0.75", "0.5", "1", "0.25", "0.75", "0.25", "0.5"};
+    for (int i = 0; i < 9; i++) SetVm(i, vm[i]);
+    Do({"create", "xview", "/f/d/v", "-path", "/sheet/c[]", "-field", "Vm"});
+    Do({"reset"});
+    Step();
+    for (int i = 0; i < 9; i++) CheckSquare(draw, i % 3, i / 3, std::stod(vm[i]), __LINE__);
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// With the upper limit at 0.5 the value 0.25 is drawn half-way and 0.5 as
+// the unit square; the values themselves stay as they are.
+TEST_F(XViewTest, SquaresFollowTheUpperLimit) {
+  InChild(server.display(), [] {
+    Start("limits");
+    Widget draw = Draw();
+    Sheet();
+    for (int i = 0; i < 9; i++) SetVm(i, "0.25");
+    Do({"create", "xview", "/f/d/v", "-path", "/sheet/c[]", "-field", "Vm"});
+    Do({"reset"});
+    Do({"setfield", "/f/d/v", "value_max[0]", "0.5"});
+    SetVm(4, "0.5");
+    Step();
+    xview_type* v = View("/f/d/v");
+    XCHECK(v != nullptr);
+    if (!v) return;
+    XCHECK_EQ(v->values[0][4], 0.5f);
+    for (int i = 0; i < 9; i++) CheckSquare(draw, i % 3, i / 3, i == 4 ? 1 : 0.5, __LINE__);
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
 TEST_F(XViewTest, MessageCountsAndPositions) {
   InChild(server.display(), [] {
     Start("messages");
@@ -317,6 +374,9 @@
     SetVm(0, "1");
     Step();
     Check(draw, 0.25, 0, ZaColorscale()[63], __LINE__);
+    // With tx 0.25 the unit square spans -0.25 .. 0.75, not -0.5 .. 0.5.
+    Check(draw, 0.7, 0, ZaColorscale()[63], __LINE__);
+    Check(draw, -0.4, 0, Background(draw), __LINE__);
     // A copy without a draw above is refused and takes nothing with it.
     Capture([] { Do({"copy", "/f/d/w", "/elsewhere"}); });
     XCHECK(GetElement("/elsewhere") == nullptr);
@@ -356,8 +416,11 @@
 TEST_F(XViewTest, PathFieldsThroughATableFollowItWhenItIsMadeAnew) {
   InChild(server.display(), [] {
     Start("remade");
-    Draw();
+    Widget draw = Draw();
     Do({"create", "table", "/tab"});
+    // In the middle of the draw, with room on all sides of its square.
+    Do({"setfield", "/tab", "x", "1"});
+    Do({"setfield", "/tab", "y", "1"});
     auto entry3 = [](int divs, const char* v) {
       Do({"call", "/tab", "TABCREATE", std::to_string(divs), "0", "1"});
       Do({"setfield", "/tab", "table->table[3]", v});
@@ -371,12 +434,15 @@
     XCHECK_EQ(v->ncoords, 1);
     Step();
     XCHECK_EQ(v->values[0][0], 0.25f);
+    CheckSquare(draw, 1, 1, 0.25, __LINE__);
     entry3(100, "0.75");
     Step();
     XCHECK_EQ(v->values[0][0], 0.75f);
+    CheckSquare(draw, 1, 1, 0.75, __LINE__);
     Do({"call", "/tab", "TABCREATE", "2", "0", "1"});  // entries 0..2
     Step();
     XCHECK_EQ(v->values[0][0], 0.75f);
+    CheckSquare(draw, 1, 1, 0.75, __LINE__);
     entry3(5, "0.5");
     Step();
     XCHECK_EQ(v->values[0][0], 0.5f);
